The player tests barely check what storing a progress value does to the rest of a player file. After a write for one player, they only confirm that the other player's Level still reads 7, so lost comments, other sections or changed line ends would go unnoticed. Please cover this: storing progress should change its own value and leave the other content alone. That includes values another writer stores in between, a file too large to read, and keys that are refused while a Level is already stored. Players edit and keep these files, so silent damage matters.

The switching test writes a file for Anna and one for Bert, stores a Level of 1 while PLAYER1.PLR is current, and then switches back to PLAYER0.PLR. The only thing it asks of Anna afterwards is that her Level reads 7. That is a question about one value, while the risk in a write is to everything around that value. A writer that rebuilt a file from the entries it understands could still answer it correctly.

Anna's file shows the gap. It holds a [Params] section with Name=Anna and a [Progress] section with Level=7. Suppose a faulty write for Bert reduced her file to just the [Progress] section. Under the present lines the last check still reads 7 and the test passes. With the original bytes kept in a string and compared to the file on disk, the same fault fails at once, because the [Params] lines are missing from what is read back.

The same test has a second use. Bert's file has a [Params] section and no [Progress], so storing his Level has to add a section. I check that his two original lines are still there, next to each other and with "name" in small letters. I do not require the new section to be at a particular position, because the test only cares that the old content survives.

The main addition is a test of a file with content that the game itself has no use for. It starts with a byte order mark and has comments, a blank line, a line that is not an entry, and a Level in a section before [Progress] and another in a section after it. The two extra Levels matter because a write that searched for the key without regard to the section would change Level=easy or Level=hard, and the player would see nothing wrong until later.

I build the expected text from a head, the one entry and a tail, so that the comparison covers the whole file. Before the write the entry is Level=7. After storing 12 the file has to equal the same head, then Level=12, then the same tail. Storing 7 again has to give back exactly the bytes the test started with. This second step catches slow damage, such as a blank line added on every write, which separate searches for known lines would let through.

The write that stores 12 asks for the key as LEVEL. Keys are matched in any letter case, and ZnInifile documents that writing keeps the spelling already in the file, so the line must still begin with Level. The whole case runs once with plain line feeds and once with carriage return and line feed, because a player file may come from either kind of editor. Mixed line ends inside one file are a rarer case, and I leave them out.

Comparing whole files is stricter than searching for substrings, as a test might also do. Searching is right when a test wants one line to be present, but here the claim is that nothing else moved, and a search cannot show that. The cost is that the test depends on how an existing entry is rewritten. I keep that dependence small by writing the entry in its plain form, with no spaces around the equals sign and a value that needs no quotes.

Next is the other writer. A second ZnInifile on PLAYER0.PLR is opened before the game stores anything, so it starts from the old content. The game then stores Level 8, the second object stores the name Bert, and the game stores Lives 3. If the second object wrote out its early copy, Level would fall back to 7. If the game kept a copy of its own, the name would return to Carl. The test expects Bert, 8 and 3 through the game, and 8 and 3 through the second object as well. I run the steps in a fixed order in one thread, because that makes the result certain, whereas threads would only make a failure likely.

For the broken files, the present loop asks for the name and a missing key, and then checks that the bytes are the same. It only reads. The dangerous step is a write to a file that could not be read, since treating it as empty would replace it with a few lines. The last file of the loop is the huge one, and it is still in place and current when the loop ends, so I store a Level there and compare the bytes again. The Level must also still read as empty, because the store is refused. I do not do this for the other broken files, since those are small enough to read and a write to them may succeed.

The refused keys need one more situation. Their loop comes first in its test, before any progress is stored, so it cannot show that an old value stays. I give the list a name so that both loops use the same keys, then store Level 5 and go through them again with the value 1. If a store trimmed " Level" to "Level", the 5 would become 1. If it cut "a=b" at the equals sign, a new entry would appear. Comparing the whole file after each key catches both, and the final read of Level states the promise directly.

The comment at the top of the file says what reads do to the folder and when the default player's file is made, but it does not say what a write does to the file around its value. One sentence there gives these cases their common rule, so that a later reader knows why whole files are compared.

No production code has to change for this. Every expectation rests on what ZnInifile documents about keeping the text around a change, refusing unreadable files and working with other objects on the same file. If one of these checks fails, I would look for the fault in the program first and not loosen the comparison.

@@ -2,7 +2,8 @@
  * Checks how the game finds its player file and what it keeps there. The stored CurrentPlayerFile
  * names a file in the data folder, and PlayerName, GetProgressString and SetProgressString work on
  * the file it names at the time of the call, so tests switch players with a plain Put. Reads leave
- * the folder as it is; it is the first write that makes the default player's file.
+ * the folder as it is; it is the first write that makes the default player's file. A write changes
+ * or adds the one value it is given and leaves the rest of the player file as it was.
  */
 #include "PlayerFixture.h"
 
@@ -32,7 +33,8 @@
 
 TEST_F(PlayerTest, SwitchingTheCurrentPlayerSwitchesEveryValue)
 {
-    Write(data / "PLAYER0.PLR", "[Params]\nName=Anna\n[Progress]\nLevel=7\n");
+    const std::string anna = "[Params]\nName=Anna\n[Progress]\nLevel=7\n";
+    Write(data / "PLAYER0.PLR", anna);
     Write(data / "PLAYER1.PLR", "[Params]\nname=Bert\n");
     game->Put("CurrentPlayerFile", "PLAYER0.PLR");
     EXPECT_STREQ(game->PlayerName(), "Anna");
@@ -44,8 +46,57 @@
     EXPECT_STREQ(game->GetProgressString("Level"), "");
     // Goes to PLAYER1.PLR; Anna's 7 has to be untouched afterwards.
     game->SetProgressString("Level", "1");
+    EXPECT_EQ(Read(data / "PLAYER0.PLR"), anna);
+    // Bert's file had no [Progress] yet; adding it keeps the lines he had, in their own spelling.
+    EXPECT_NE(Read(data / "PLAYER1.PLR").find("[Params]\nname=Bert\n"), std::string::npos);
     game->Put("CurrentPlayerFile", "PLAYER0.PLR");
     EXPECT_STREQ(game->GetProgressString("Level"), "7");
+}
+
+// Storing a value changes its own line. Whatever else is in the file stays byte for byte, with
+// either kind of line end.
+TEST_F(PlayerTest, AProgressWriteKeepsTheRestOfTheFile)
+{
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& eol : lineEnds) {
+        // A byte order mark, comments, a blank line, a line that is no entry, and a Level in the
+        // sections before and after [Progress], which a write must not take for its own.
+        const std::string head = "\xEF\xBB\xBF; kept by hand" + eol + "[Params]" + eol + "Name=Anna" + eol +
+                                 "Level=easy" + eol + eol + "[Progress]" + eol + "; best so far" + eol;
+        const std::string tail = "Lives=3" + eol + "no entry" + eol + "[Extra]" + eol + "Level=hard" + eol;
+        const std::string before = head + "Level=7" + eol + tail;
+        Write(data / "PLAYER0.PLR", before);
+        game->Put("CurrentPlayerFile", "PLAYER0.PLR");
+
+        // Stored under capitals: the entry is found all the same and keeps its own spelling.
+        game->SetProgressString("LEVEL", "12");
+        EXPECT_EQ(Read(data / "PLAYER0.PLR"), head + "Level=12" + eol + tail);
+        EXPECT_STREQ(game->PlayerName(), "Anna");
+        EXPECT_STREQ(game->GetProgressString("Lives"), "3");
+        // The old value gives the old file back, so nothing piles up from write to write.
+        game->SetProgressString("Level", "7");
+        EXPECT_EQ(Read(data / "PLAYER0.PLR"), before);
+    }
+}
+
+// Another object on the same file may store values between two progress writes; neither side
+// undoes what the other stored.
+TEST_F(PlayerTest, ProgressWritesAndAnotherWriterKeepEachOthersValues)
+{
+    Write(data / "PLAYER0.PLR", "[Params]\nName=Carl\n[Progress]\nLevel=7\n");
+    game->Put("CurrentPlayerFile", "PLAYER0.PLR");
+    // Opened ahead of the game's first write, so it starts from the old content.
+    ZnInifile other((data / "PLAYER0.PLR").string().c_str());
+    ASSERT_TRUE(other.IsValid());
+
+    game->SetProgressString("Level", "8");
+    ASSERT_TRUE(other.PutValue("Params", "Name", "Bert"));
+    game->SetProgressString("Lives", "3");
+    EXPECT_STREQ(game->PlayerName(), "Bert");
+    EXPECT_STREQ(game->GetProgressString("Level"), "8");
+    EXPECT_STREQ(game->GetProgressString("Lives"), "3");
+    EXPECT_STREQ(other.GetValue("Progress", "Level"), "8");
+    EXPECT_STREQ(other.GetValue("Progress", "Lives"), "3");
 }
 
 // A plain name whose file is missing does not fall back to the default player, and reading does
@@ -101,6 +152,11 @@
         EXPECT_STREQ(game->GetProgressString("Missing"), "") << f.what;
         EXPECT_EQ(Read(data / "PLAYER0.PLR"), f.bytes) << f.what;
     }
+    // The last one, the huge file, is still the current player's. It is too large to be read, so a
+    // write must be refused too instead of replacing it with the one value.
+    game->SetProgressString("Level", "1");
+    EXPECT_TRUE(Read(data / "PLAYER0.PLR") == files[3].bytes);
+    EXPECT_STREQ(game->GetProgressString("Level"), "");
 }
 
 // Any text the game chooses is kept: formatted numbers with spaces in front,
@@ -129,7 +185,8 @@
 // ZnInifile::IsStorable's); keys holding these characters elsewhere are kept.
 TEST_F(PlayerTest, KeysThePlayerFileCannotHoldStoreNothing)
 {
-    for (const char* key : {"", " Level", "Level ", "\tLevel", "a=b", "[Level", ";Level", "two\nlines"}) {
+    const char* const refused[] = {"", " Level", "Level ", "\tLevel", "a=b", "[Level", ";Level", "two\nlines"};
+    for (const char* key : refused) {
         EXPECT_FALSE(ZnInifile::IsStorable("Progress", key)) << key;
         game->SetProgressString(key, "1");
         EXPECT_STREQ(game->GetProgressString(key), "") << key;
@@ -143,6 +200,15 @@
         game->SetProgressString(key, key);
         EXPECT_STREQ(game->GetProgressString(key), key) << key;
     }
+    // The refused keys again, now with a Level in the file: a key trimmed or cut short on its way
+    // in would replace the 5 or add an entry.
+    game->SetProgressString("Level", "5");
+    const std::string before = Read(data / "Default Player.plr");
+    for (const char* key : refused) {
+        game->SetProgressString(key, "1");
+        EXPECT_EQ(Read(data / "Default Player.plr"), before) << key;
+    }
+    EXPECT_STREQ(game->GetProgressString("Level"), "5");
 }
 
 }  // namespace
